The tune tests hide decoder failures. When the tune cannot be opened, decoding quietly yields no samples, and the duration and cue test then reports a missing accent at every cue without saying why. When the decoder stops with an error part of the way through, the samples so far pass for the whole tune, so the centring test can succeed on a fragment. A tune that does not decode to its end should fail both tests with the decoder's own reason, and a tune of the wrong length should fail on its length alone. Test names and musical thresholds stay as they are.

`decodeTune` returns only a vector of samples, so it has no way to say that something went wrong. If `mpg123_new` gives a null handle, it returns an empty vector. If `mpg123_open` returns anything but `MPG123_OK`, the read loop is skipped and the vector is empty again. The results of `mpg123_init`, `mpg123_format_none` and `mpg123_format` are dropped. Each of these failures has a code and a text in mpg123, and neither reaches the test output.

The read loop has a subtler gap. It continues while `result` is `MPG123_OK` or `MPG123_NEW_FORMAT` and ends on any other value. `MPG123_DONE` is the proper end of the stream, while `MPG123_ERR` means that the decoder gave up. Both leave the loop the same way, and `result` is never looked at afterwards, so a damaged stream looks like a shorter tune.

Take a missing tune file first. Today `pcm` is empty, `seconds` is 0, and `EXPECT_NEAR(seconds, 70.0, 0.1)` fails but lets the test go on. At the first cue, 1.1, both `before` and `after` are 0, and 0 is not greater than 0, so the test reports a missing accent there and at the other nine cues. None of those messages mentions a file. With the new code, `mpg123_open` fails an assertion that prints the path and the text from `mpg123_strerror`, and the body of the test does not run.

Now take a stream that breaks with `MPG123_ERR` after 30 seconds. `StaysCentredFromStartToEnd` gets 1,323,000 frames, which satisfies `ASSERT_GT(frames, 44100u)`, and its loop then covers only the frames that exist. It can therefore pass although more than half of the tune was never examined. The duration check in the other test would notice 30 seconds, but it would accept a break at 69.95 seconds, because that lies within 0.1 of 70. Requiring `MPG123_DONE` after the loop catches both breaks, and the message states how many seconds were decoded before the stop.

I want the decoding to happen in a fixture named `Tune`, with the samples in a member called `pcm`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is exactly the behaviour needed when there is no complete tune to measure. Returning a status next to the vector would also work, but every test would then have to remember to check it, and the present silence comes from just such an unchecked outcome. Because the fixture carries the existing suite name, the tests are still called `Tune.LastsSeventySecondsAndAccentsEveryCue` and `Tune.StaysCentredFromStartToEnd`, so any filter on those names keeps working. `SetUp` runs before each test, so the tune is still decoded once per test, as it is now.

A fatal assertion returns from `SetUp` at once, which would leak the handle if `mpg123_delete` stayed a plain call at the end. A `std::unique_ptr` with a small deleter releases the handle on every path. `mpg123_delete` also closes an open stream, so a separate `mpg123_close` is not needed. For the case where no handle exists, `mpg123_strerror` has nothing to work on, so I pass an error variable to `mpg123_new` and print it through `mpg123_plain_strerror`.

The length check in the first test should become fatal as well. A stream can decode cleanly to `MPG123_DONE` and still be the wrong tune, for example one of 60 seconds. Today that reports the length and then goes on to the cue at 64.0, where both windows lie past the end and the accent is reported as missing too. With `ASSERT_NEAR` the test stops at the length, which is the real fault. The bounds remain 70.0 and 0.1, so no tune that passes this check today starts to fail it.

The output format request stays at 44100 Hz, stereo and signed 16-bit, and the sample conversion in the loop is the same, so a sound tune gives the same `pcm` as before. The accent ratio of 3.0 and the limit on the offset are not involved. The guard on `frames` in the centring test still has a purpose: a very short tune that decodes cleanly would otherwise give its loop nothing to check.

The one new demand on a tune that passes today is that its stream ends with `MPG123_DONE`. That is what mpg123 returns at the end of an intact file, so the tune should meet it. I see no need for a test with a deliberately damaged file: the fixture's assertions are themselves the checks, and they run on the real tune before each of the two tests.

@@ -4,19 +4,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<short> decodeTune() {
-    std::vector<short> pcm;
-    mpg123_init();
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr) return pcm;
-    mpg123_format_none(handle);
-    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    const std::string path = (std::filesystem::path(ZEMRIK_DATA_DIR) / "tune.mp3").string();
-    if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+// Decodes the tune before each test. An ASSERT that fails in SetUp keeps the test's body from running, so a tune
+// that cannot be decoded to its end fails with the decoder's reason, not with a missing accent at every cue.
+class Tune : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mpg123_init(), MPG123_OK);
+        int error = MPG123_OK;
+        const std::unique_ptr<mpg123_handle, HandleDeleter> owner(mpg123_new(nullptr, &error));
+        mpg123_handle* handle = owner.get();
+        ASSERT_TRUE(handle != nullptr) << mpg123_plain_strerror(error);
+        ASSERT_EQ(mpg123_format_none(handle), MPG123_OK) << mpg123_strerror(handle);
+        ASSERT_EQ(mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16), MPG123_OK)
+            << mpg123_strerror(handle);
+        const std::string path = (std::filesystem::path(ZEMRIK_DATA_DIR) / "tune.mp3").string();
+        ASSERT_EQ(mpg123_open(handle, path.c_str()), MPG123_OK) << path << ": " << mpg123_strerror(handle);
         std::vector<unsigned char> buffer(1 << 16);
         std::size_t done = 0;
         int result;
@@ -25,11 +37,13 @@
             const auto* samples = reinterpret_cast<const short*>(buffer.data());
             pcm.insert(pcm.end(), samples, samples + done / 2);
         } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
-        mpg123_close(handle);
+        // Any other result is a decoder that gave up on the way: what it left is not the whole tune.
+        ASSERT_EQ(result, MPG123_DONE) << "decoding stopped after " << pcm.size() / 2 / 44100.0
+                                       << " s: " << mpg123_strerror(handle);
     }
-    mpg123_delete(handle);
-    return pcm;
-}
+
+    std::vector<short> pcm;
+};
 
 double rms(const std::vector<short>& pcm, double from, double to) {
     const std::size_t a = static_cast<std::size_t>(from * 44100) * 2, b = static_cast<std::size_t>(to * 44100) * 2;
@@ -38,10 +52,10 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-TEST(Tune, LastsSeventySecondsAndAccentsEveryCue) {
-    const std::vector<short> pcm = decodeTune();
+TEST_F(Tune, LastsSeventySecondsAndAccentsEveryCue) {
     const double seconds = static_cast<double>(pcm.size()) / 2 / 44100;
-    EXPECT_NEAR(seconds, 70.0, 0.1);
+    // Fatal: in a tune of another length the cues below mean nothing.
+    ASSERT_NEAR(seconds, 70.0, 0.1);
     // Scene and stage changes: the intro, the logo, the story and each of its stages, the credits, the coda.
     for (double cue : {1.1, 8.8, 16.8, 20.7, 24.7, 28.649, 32.58, 36.58, 50.3, 64.0}) {
         const double before = rms(pcm, cue - 0.05, cue), after = rms(pcm, cue, cue + 0.05);
@@ -69,8 +83,7 @@
     return sum / weights / 32768.0;
 }
 
-TEST(Tune, StaysCentredFromStartToEnd) {
-    const std::vector<short> pcm = decodeTune();
+TEST_F(Tune, StaysCentredFromStartToEnd) {
     const std::size_t frames = pcm.size() / 2;
     ASSERT_GT(frames, 44100u);
     for (std::size_t first = 0; first + 44100 <= frames; first += 44100 / 4) {
